Bar codes on a bilevel page are missed when the page's two colours are not clearly dark and light. With black print on a fairly dark grey paper colour, or pale grey print on white, both colours fall on the same side of the fixed threshold, so the reader sees a page of one colour and finds no codes. Reading a bilevel page should depend on which of its two colours is darker, not on how dark either one is. Pages already in black and white, and grey or colour pages, should read as they do today.

The reader treats a page as bilevel when `page.depth() == 1`, converts it to `Format_Grayscale8`, and then asks ZXing for `Binarizer::FixedThreshold`. The comment beside that choice says a bilevel page needs no threshold of its own. That holds only if the two grey values after the conversion lie on opposite sides of ZXing's fixed level, which is around the middle of the grey range. Nothing in these lines makes sure of that.

A one-bit `QImage` does not store black and white as such. Each pixel is an index into a colour table, and the table may hold any two colours. `convertToFormat` turns each pixel into the grey of its table entry, so the values handed to ZXing are whatever the table says. When both entries are darker than the threshold, the whole page becomes ink. When both are lighter, the whole page becomes paper. In either case the bars are perfectly distinct in the source and are lost in the binarizer.

Take a page whose paper entry is RGB 110, 110, 110 and whose ink entry is black. Today the grey image holds 110 and 0, both below the middle, so ZXing gets solid ink and returns no codes. If the darker colour is made black and the lighter one white before the conversion, the same page yields 255 for paper and 0 for ink, and the bars are back. The opposite case is ink at 150 on white paper: today that gives 150 and 255, both above the middle, and after the mapping it gives 0 and 255.

I could switch bilevel pages to `LocalAverage`, which these lines already use for grey ones. That would have ZXing estimate a threshold from neighbourhoods on a page where the separation is already exact, and it would change how ordinary black and white pages are binarized. A local estimate may also give up where the two greys are close together. Mapping the two table entries keeps the fixed threshold and makes its assumption true, and it works for any two entries whose greys differ, even by one level.

The mapping belongs on the colour table and not on the pixels. `qGray` on entries 0 and 1 tells which is darker, and two `setColor` calls on a copy are enough. The order of the entries must not matter, because one table may put white at index 0 and another black. Comparing the greys handles both, and dark stays dark and light stays light. I do not want to guess at light print on a dark ground, since that would be a different decision about polarity.

Two table shapes need care. If both entries have the same grey, for instance two different hues of equal brightness, there is no darker one to pick, so I leave the page as it is; it comes out uniform now and will still do so. If the table has fewer than two entries there is nothing to compare, and the page also goes through untouched. A table whose greys are already 0 and 255 returns early as well. That is probably the usual page, and `setColor` on a shared image would copy its pixels for no gain.

The choice of binarizer is only right because of this preparation, so I want the two decided together. One helper returns the grey image and the matching `ZXing::Binarizer`, and `ReadBarCodes` unpacks both. Keeping the name `grey` for the image means the `ImageView` construction needs no change. Pages that are not bilevel keep their path: one already in `Format_Grayscale8` is used directly, any other is converted, and both get `LocalAverage`. The only new include is `QRgb`, for `qGray` and `qRgb`.

For callers the signature and the meaning of the results stay the same. The page processor passes its output image together with the chosen types, and it will simply receive codes from pages that gave none before. Reported positions are unaffected, because only colours change and the image keeps its size and pixel layout. The caller's image is not modified either: the helper takes a const reference and recolours its own copy.

A test should render one known code into a one-bit image and read it with several colour tables: black and white, black on 110 grey, 150 grey on white, and one of these with the entries swapped and the pixel indices swapped to match. Each should give the same type, value and position. A further case with two entries of equal grey should return an empty list, which pins down that such a page is left alone. It is also worth checking that the input image's colour table is unchanged afterwards.

@@ -3,6 +3,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QRgb>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -32,6 +33,39 @@
   return -1;
 }
 
+// A page in the form the reader takes, with the binarizer that suits it.
+struct ReaderInput {
+  QImage grey;  // Format_Grayscale8
+  ZXing::Binarizer binarizer;
+};
+
+// A bilevel page with its darker colour as black and its lighter one as white. The colour table may hold
+// any two colours, and when both lie on one side of a fixed threshold the page comes out all ink or all
+// paper. Two colours of the same grey have no darker one and stay as they are.
+QImage InBlackAndWhite(const QImage& page) {
+  if (page.colorCount() < 2) return page;
+  const int first = qGray(page.color(0));
+  const int second = qGray(page.color(1));
+  if (first == second) return page;
+  // Setting a colour copies the pixels, which a page in black and white already does not need.
+  if (std::min(first, second) == 0 && std::max(first, second) == 255) return page;
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage plain = page;
+  plain.setColor(0, first < second ? black : white);
+  plain.setColor(1, first < second ? white : black);
+  return plain;
+}
+
+ReaderInput PrepareForReader(const QImage& page) {
+  // A bilevel page needs no threshold of its own once its colours are black and white.
+  if (page.depth() == 1)
+    return {InBlackAndWhite(page).convertToFormat(QImage::Format_Grayscale8), ZXing::Binarizer::FixedThreshold};
+  // Any other page gets ZXing's local threshold.
+  if (page.format() == QImage::Format_Grayscale8) return {page, ZXing::Binarizer::LocalAverage};
+  return {page.convertToFormat(QImage::Format_Grayscale8), ZXing::Binarizer::LocalAverage};
+}
+
 }  // namespace
 
 bool BarCodeTypeReadable(int code) {
@@ -47,9 +81,7 @@
     return {};
   }
   if (page.isNull()) return {};
-  const bool bilevel = page.depth() == 1;
-  const QImage grey =
-      page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
+  const auto [grey, binarizer] = PrepareForReader(page);
   QList<FoundBarCode> found;
   try {
     ZXing::DecodeHints hints;
@@ -58,8 +90,7 @@
     hints.setTryRotate(true);
     // Linear codes on a page scanned at office resolutions lose their narrow bars when scaled down.
     hints.setTryDownscale(false);
-    // A bilevel page needs no threshold of its own; a grey one gets ZXing's local one.
-    hints.setBinarizer(bilevel ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage);
+    hints.setBinarizer(binarizer);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
